Keep scan results that other engine processes saved. Each process reads the plug-in scan cache file once, and every save then replaces the file with only that process's own map. When two engines run side by side, the later save throws away bundles the other one scanned, or puts back an outdated answer for a bundle it rescanned, so those plug-ins are scanned again later. A save should leave the other process's new and refreshed entries in the file while still storing our own fresh results. Lookups in a running process stay as they are. A save may wait up to about a second for another engine's save to finish.

The cache has one reading moment and many writing moments. `load_cache` runs from the initialiser of the static inside `cache()`, so the file is parsed once per process. `save_cache` then turns the map it is given into text and calls `paths::replace_file`, without looking at what the file holds by then. The comment in `cache()` admits the consequence: changes made by another process are not seen, and the next save overwrites them.

Two inputs show the loss. Suppose the file holds `clap|/a.clap` with `modified` 100, and processes A and B both load it. B scans `/b.clap` and saves, so the file holds a and b. A then scans `/c.clap` and saves its own map. Under the present lines the file ends with a and c, and the result for b is gone. The file should end with a, b and c.

The second input is quieter. B finds that `/a.clap` has changed and saves it with `modified` 250, while A still holds the entry with 100. When A saves after scanning c, the present code writes a with 100 again. The next process to start reads an outdated entry and probably has to scan the bundle again. So adding the keys that the map lacks is not enough. I also need a rule for a key that both sides hold with different entries.

The tempting rule is that the larger `modified` wins, but it fails when a bundle is replaced by an older build. If A rescans `/a.clap` and gets 90 while the file says 100, the file would keep the entry with 100 at every save, although it no longer describes the bundle. The number says when the bundle was modified, not which process looked at it last, so it cannot decide the conflict.

What does decide it is whether this process changed the entry itself. I keep a `Sync` record with a copy of the map as of the last load or successful save, and the path of the file involved. An entry equal to its copy is one that we merely carry along, so a different entry in the file is newer information and stays. An entry that differs from its copy, or has none, comes from our own scan and wins. With the values above, a with 100 gives way to 250, and a rescanned with 90 replaces 100.

The copy must be of our map, not of the merged result that goes into the file. If it held the merged result, then after the first save the copy would say 250 while our map still says 100. The next save would take that difference for our own change and write 100 back. Comparing the map with its own earlier state avoids this, and the file's entry survives any number of our saves.

Storing the path matters because `cache_path` is evaluated at each call and can be redirected through the environment. If the path differs from the recorded one, the copy says nothing about the new file, so all our entries count as our own and replace entries with the same keys. This also covers a save before any load, where the record is still empty. In a normal run the path probably never changes.

A key that our map holds and the file lacks is always written, whether or not it changed. The map never drops entries, so absence from the file does not mean that someone removed the entry on purpose. If the file was deleted, or its text is rejected, `file_cache` gives an empty cache and the save writes our whole map, as today. It also means that an entry lost from the file for any reason returns with the next save of a process that still holds it.

Keys need one precaution. They contain a bundle path, which on this platform can hold bytes that are not valid UTF-8, and the JSON writer repairs such text. The key read back from the file is then the repaired one and would not match the raw key in our map, so the merged map could hold both and produce the same JSON key twice. I merge under `text::repair_utf8(key)`, which leaves a well-formed key unchanged.

Reading before replacing opens a window in which another process can save between the two steps. `replace_file` guarantees that the file is never torn, but it does not cover our earlier read. I therefore take an exclusive `flock` for the whole of the save. I lock the containing folder rather than the cache file, because each save renames a new file into place and a lock on the old one would protect nothing. Locking the folder also avoids leaving a separate lock file beside the cache.

The lock must not be able to hang the engine, since the scan code calls `save_cache` with the cache's own lock held. I try without blocking, 100 times with 10 milliseconds between attempts, and then go ahead unlocked. A folder that cannot be opened, which includes one that does not exist before the very first save, also means going ahead at once, as does a file system that refuses such locks. In those cases the merge still happens, and only the short window remains. I unlock explicitly before closing, because a forked child may briefly share the descriptor.

A failed write needs care now that there is a record. Today the result of `replace_file` is discarded. I update the record only when the write succeeds, so after a failure the entries we scanned still differ from their copies and still win at the next attempt. Updating it unconditionally would make them look like carried entries, and an older entry in the file could then beat them.

I leave lookups alone. `save_cache` takes a const map, and bringing foreign entries into memory would change what a running process answers in the middle of its work. The record needs no mutex of its own: the load finishes before anyone can obtain the cache's lock, and saves run under that lock. The cost is one more parse per save and a second copy of the map, which I accept because a save follows a child scan, probably far slower than parsing this file.

A test can act as the second process by writing the file directly. It should save a map with a at 100, replace the file with a at 250 plus b, then save a map with a at 100 plus c, and expect a at 250, b and c. Repeating that last save must not bring 100 back. Saving a at 90 must then store 90, which pins down the case that a comparison of times would get wrong. A file with invalid text should still be replaced by the whole map.

@@ -1,15 +1,22 @@
 /*
  * Keeps scan results in memory and mirrors them to a JSON file. The first call to `cache()` parses
- * that file; later lookups use the map, and a save turns the whole map back into text and replaces
- * the file. Reading is all or nothing: one malformed entry rejects the text, and the process then
- * starts with an empty cache and scans its bundles again.
+ * that file; later lookups use the map. A save reads the file again, joins the entries that other
+ * processes put there with the map's, and replaces the file with the result. Reading is all or
+ * nothing: one malformed entry rejects the text. A process that starts with such a file has an
+ * empty cache and scans its bundles again; a save that meets one writes the map alone.
  */
 #include "plugins/isolated/scan_cache.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <span>
+#include <thread>
 
 #include "base/text.hpp"
 #include "base/paths.hpp"
@@ -48,6 +55,32 @@
 wire::Status read_value(wire::Value value, EntryFields& out, const wire::Context& context) {
   return wire::read_record(value, out, entry_shape, context);
 }
+
+// Keeps the saves of several processes apart for the scope's life: an advisory lock on the cache
+// file's folder. The file itself will not do, since each save renames a new one into its place.
+// When the folder cannot be locked, or another process holds it for about a second, the save goes
+// ahead without the lock.
+class FolderLock {
+public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int attempt = 0; folder_ >= 0 && attempt < 100; ++attempt) {
+      if (::flock(folder_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~FolderLock() {
+    if (folder_ < 0) return;
+    // Closing alone would not unlock while a child forked meanwhile still shares the descriptor.
+    ::flock(folder_, LOCK_UN);
+    ::close(folder_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+  int folder_;
+};
 
 // Seconds since 1970 of one path's modification time; 0 when unknown or earlier.
 std::uint64_t seconds_of(const std::filesystem::path& path) {
@@ -58,13 +91,51 @@
   return static_cast<std::uint64_t>(status.st_mtim.tv_sec);
 }
 
+// What `file` holds; an empty cache when it is missing, unreadable or not a valid cache.
+Cache file_cache(const std::filesystem::path& file) {
+  auto bytes = paths::read_whole(file);
+  if (!bytes) return {};
+  auto read = read_cache({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+  return read ? std::move(*read) : Cache{};
+}
+
+// This process's map as it was when last loaded from or saved to `file`. It is the map and not the
+// file's content: an entry that differs from it was changed by this process.
+struct Sync {
+  std::filesystem::path file;
+  Cache cache;
+};
+
+// Needs no lock of its own: loading ends before `cache()` hands out its lock, and saves hold that.
+Sync& last_sync() {
+  static Sync SYNC;
+  return SYNC;
+}
+
 Cache load_cache() {
   auto path = cache_path();
   if (!path) return {};
-  auto bytes = paths::read_whole(*path);
-  if (!bytes) return {};
-  auto read = read_cache({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-  return read ? std::move(*read) : Cache{};
+  Cache cache = file_cache(*path);
+  last_sync() = {*path, cache};
+  return cache;
+}
+
+// The entries of `cache` and of `file` together. Where both have a key, the entry of `cache` wins if
+// this process changed it since the last sync; otherwise the file's is as new or newer. The times
+// cannot decide this: a bundle replaced by an older build has an earlier one.
+Cache merge_with_file(const Cache& cache, const std::filesystem::path& file) {
+  const Sync& sync = last_sync();
+  const bool same_file = sync.file == file;
+  Cache merged = file_cache(file);
+  for (const auto& [key, entry] : cache.entries) {
+    // The file has keys as the writer repairs them; a raw one would be written beside its own copy.
+    auto [place, added] = merged.entries.try_emplace(text::repair_utf8(key), entry);
+    if (added) continue;
+    auto known = sync.cache.entries.find(key);
+    const bool unchanged = same_file && known != sync.cache.entries.end() && known->second == entry;
+    if (!unchanged) place->second = entry;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -87,8 +158,8 @@
 }
 
 Guarded<Cache>& cache() {
-  // The static's initialiser runs once even when threads race here, so later changes to the file
-  // by another process are not seen, and the next save overwrites them.
+  // The static's initialiser runs once even when threads race here, so lookups do not see later
+  // changes to the file by another process; `save_cache` keeps those in the file.
   static Guarded<Cache> CACHE(load_cache());
   return CACHE;
 }
@@ -96,9 +167,12 @@
 void save_cache(const Cache& cache) {
   auto path = cache_path();
   if (!path) return;
-  const std::string text = cache_text(cache);
-  // A failed write keeps the cache in memory only; the next save tries again.
-  (void)paths::replace_file(*path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  const FolderLock lock(path->parent_path());
+  const std::string text = cache_text(merge_with_file(cache, *path));
+  // A failed write keeps the cache in memory only; the next save tries again, and without a new sync
+  // the entries changed here still win over the file's then.
+  if (paths::replace_file(*path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
+    last_sync() = {*path, cache};
 }
 
 std::string cache_text(const Cache& cache) {
